The tests that hold a whole batch of loan questions to the answers of AnswerLoan leave gaps. In the random contract loans, a question that asks for the instalment never carries insurance, and no question marks its insurance as optional. Short batches, which may leave rate lanes unfilled, have no test of their own. AskRateSearches and the two-step contract path (ContractTermsOf, then AnswerContract) are never compared with AnswerLoan directly, so a mistake there would be hard to place. Please cover these cases, keeping every existing check, so that a wrong figure points to the step that made it.

The tests here compare AnswerLoans with AnswerLoan question by question, and that comparison is a sound base. What worries me is the questions fed to it and the steps it does not examine separately. AnswerLoans is documented as searching the exact rates side by side and drawing the contract schedules side by side, so it has intermediate steps that a single AnswerLoan call may not share.

The clearest gap is in the random contract loans. The unknown is taken from `unknowns` at index `i % 3`, and the insurance is 0 when `i % 3 == 0`. Both conditions use the same remainder, so they are tied together. Index 0 of `unknowns` is presumably the instalment, given the order in which the enum and the test's comment treat the unknowns, and every random question of that kind therefore has no insurance.

Two values of `i` show it. For `i = 3` the present lines choose `unknowns[0]` and an insurance of 0, and for `i = 6` they do the same, as they do for every later multiple of 3. With the insurance decided by `i / 3 % 3 == 0` instead, `i = 3` gives a quotient of 1 and draws an insurance, and `i = 6` gives 2 and draws one too. At `i = 9` the quotient is 3, its remainder is 0, and the loan goes without.

I prefer `i / 3 % 3` to a different modulus such as `i % 5` because it cycles through the insurance once for every three full turns of the unknowns. Each unknown then gets insurance in two groups out of three, which keeps the overall proportion of insured loans where it is now. The cost is that the random stream shifts: `unit(random)` is only called when insurance is wanted, so many of the loans after the first few have different amounts. No expected figure is written down for them, since each is compared with AnswerLoan, so the shift breaks nothing.

The second gap is `insuranceOptional`. The header says that the TEG and the TAEG then leave the insurance out, so the flag decides which flows feed the legal rates. None of the questions sets it. In the random rate loans, insurance is present when `i % 2 == 0`, so setting the flag when `i % 4 == 0` marks half of the insured loans. In the contract loans I set it when `i % 7 == 0`, because 7 shares no factor with the 3 and 9 that govern the unknown and the insurance.

The fixed list deserves the flag as well, because a failure there is far easier to read than one among thousands of random loans. I add three questions to its end: a rate question with fees and 10 of monthly insurance, an instalment question whose insurance is a yearly rate of 0.36 %, and a duration question with insurance but no fees. A small `InsuranceOptional` helper, which returns a modified copy, keeps the table compact.

Next come the steps themselves. The fixed list and the two random sets are built inside their tests, so nothing else can use them. I turn them into functions that return a vector: `MixedQuestions`, `RandomRateLoans` and `RandomContractLoans`. The existing tests keep their names and simply pass the result to `ExpectAsAnswerLoan`. Copying the generators into each new test would be the alternative, but the copies would drift apart, and the tie between unknown and insurance shows how easily such a condition goes unnoticed.

AskRateSearches promises to ask for the searches that AnswerLoan would ask for, or for some more when the answer would stop early. That wording sets what a test may demand. For every rate question, each set of terms that AnswerLoan asks for must be among those gathered. Only when the status is `Found` may I also require the same number of distinct searches. A flat equality would be wrong for a refused loan, where extra searches are explicitly allowed.

I restrict that test to `Unknown::Rate`. RateSource is described as the place where a rate question's exact rates come from, and the header does not spell out what AskRateSearches does with a contract question whose instalment is not yet known. I would rather not turn a guess about that into a check. The number of calls is also left alone, since `AnswerLoan` may ask for the same terms twice, and only the distinct terms matter to a batch.

The `Counting` source already records distinct terms, but its lookup is a loop buried in `Rate`. The new test needs the same question answered from outside, so I move the loop into a `Has` method that compares capital, payment and months exactly as the present condition does. `Rate` then records the terms when `Has` says that they are new. For terms of 50'000, 480 and 120 asked three times, `distinct` still ends with one entry and `asked` still reaches 3.

For the contract path, the header describes two steps: ContractTermsOf gives the terms of the one schedule, and AnswerContract completes the answer from that schedule's totals. It also limits this path to questions of the instalment or the duration, so the test skips the other two unknowns. When there is no schedule the totals are documented as unused, and the test passes a default `AmortisationTotals`. That takes refused loans through the comparison too, and every figure must match AnswerLoan.

This direct test is useful even though AnswerLoans probably goes through the same functions. AnswerLoans draws its schedules in lanes, so a mismatch there could come from the lanes or from the two-step arithmetic. Here the totals come from plain `AmortiseTotals`. If this test passes while the batch comparison fails, the side-by-side drawing becomes the main suspect.

Batch length is the last gap. The random sets have 3'000 loans, where a fault in a short or partly filled group is mixed with everything else. I grow a batch one loan at a time up to `2 * exactRateLanes + 1` and compare it at each length. With `exactRateLanes` at 8, that covers the lengths 1 to 17, including 7, 8 and 9. Without costs each rate question needs one search, so the number of searches should follow the number of loans closely. I leave the empty batch out, since the header makes no particular statement about it.

Nothing in the calculation itself changes, and no expected figure is typed in by hand. Each new check follows from a promise in the headers: the same answer from the batch, the same answer in two steps, and the same terms from the gathering call. The traces carry the index, or the number of loans, and whether costs were asked for, so a failure identifies the question as well as the step. The comment at the top should also mention these steps, because it currently speaks only of the batch and the searches.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of many questions answered at once against AnswerLoan one by one,
-// and of the searches that an answer asks for.
+// of the steps that a file of loans is answered in, and of the searches that
+// an answer asks for.
 #include "calc/loan_answers.h"
 
 #include "calc/exact_rate_lanes.h"
@@ -67,11 +68,18 @@
     return q;
 }
 
+LoanQuestion InsuranceOptional(LoanQuestion q)
+{
+    q.insuranceOptional = true;
+    return q;
+}
+
 // Rate questions with and without fees and insurance, 0 % loans, loans that
-// have no rate or no costs, and the questions at a contract rate among them.
-TEST(AnswerLoans, GiveTheAnswersOfAnswerLoan)
-{
-    ExpectAsAnswerLoan({Question(Unknown::Rate, 50'000, 480, 120, 0, 500, 10),
+// have no rate or no costs, and the questions at a contract rate among them;
+// the last ones with an optional insurance.
+std::vector<LoanQuestion> MixedQuestions()
+{
+    return {Question(Unknown::Rate, 50'000, 480, 120, 0, 500, 10),
         Question(Unknown::Rate, 50'000, 480, 120), Question(Unknown::Rate, 50'000, 480, 120, 0, 500),
         Question(Unknown::Rate, 50'000, 480, 120, 0, 0, 10),
         InsuranceRate(Question(Unknown::Rate, 200'000, 1'159.92, 240, 0, 1'500), 0.36),
@@ -81,11 +89,20 @@
         Question(Unknown::Payment, 200'000, 0, 240, 3.5, 1'500, 60),
         Question(Unknown::Capital, 0, 1'000, 300, 3.5), Question(Unknown::Duration, 150'000, 900, 0, 3.2),
         Question(Unknown::Duration, 10'000, 41, 0, 5),
-        Question(Unknown::Rate, 9'827.37, 3'275.79, 3, 0, 20)});
-}
-
-// Random loans as files have them, a third with fees, half with insurance.
-TEST(AnswerLoans, GiveRandomLoansTheAnswersOfAnswerLoan)
+        Question(Unknown::Rate, 9'827.37, 3'275.79, 3, 0, 20),
+        InsuranceOptional(Question(Unknown::Rate, 50'000, 480, 120, 0, 500, 10)),
+        InsuranceOptional(InsuranceRate(Question(Unknown::Payment, 200'000, 0, 240, 3.5, 1'500), 0.36)),
+        InsuranceOptional(Question(Unknown::Duration, 150'000, 900, 0, 3.2, 0, 25))};
+}
+
+TEST(AnswerLoans, GiveTheAnswersOfAnswerLoan)
+{
+    ExpectAsAnswerLoan(MixedQuestions());
+}
+
+// Random loans as files have them, a third with fees, half with insurance,
+// which is optional for half of those.
+std::vector<LoanQuestion> RandomRateLoans()
 {
     std::mt19937_64 random(28);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -98,13 +115,32 @@
             = std::ceil(100 * capital * rate / -std::expm1(-months * std::log1p(rate))) / 100;
         questions.push_back(Question(
             Unknown::Rate, capital, payment, months, 0, i % 3 == 0 ? 800 : 0, i % 2 == 0 ? 25.5 : 0));
-    }
-    ExpectAsAnswerLoan(questions);
-}
-
-// Contract loans of every unknown, with and without costs, a few of them
+        questions.back().insuranceOptional = i % 4 == 0;
+    }
+    return questions;
+}
+
+TEST(AnswerLoans, GiveRandomLoansTheAnswersOfAnswerLoan)
+{
+    ExpectAsAnswerLoan(RandomRateLoans());
+}
+
+// Files of one loan, then one more each time, until two groups of lanes are
+// full and a loan is left over.
+TEST(AnswerLoans, GiveTheAnswersOfAnswerLoanWhateverTheNumberOfLoans)
+{
+    const std::vector<LoanQuestion> loans = RandomRateLoans();
+    std::vector<LoanQuestion> questions;
+    for (std::size_t i = 0; i <= 2 * exactRateLanes; ++i) {
+        questions.push_back(loans[i]);
+        SCOPED_TRACE(testing::Message() << questions.size() << " loans");
+        ExpectAsAnswerLoan(questions);
+    }
+}
+
+// Contract loans of every unknown, each with and without costs, a few of them
 // refused: the instalment too small, the duration too long, the fees too high.
-TEST(AnswerLoans, GiveRandomContractLoansTheAnswersOfAnswerLoan)
+std::vector<LoanQuestion> RandomContractLoans()
 {
     std::mt19937_64 random(29);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -116,11 +152,18 @@
         const double months = std::floor(1 + 480 * unit(random));
         const double rate = i % 10 == 0 ? 0 : std::round(1'000 * 12 * unit(random)) / 1'000;
         const double fees = i % 4 == 0 ? 0 : std::round(capital * 1.02 * unit(random));
-        const double insurance = i % 3 == 0 ? 0 : std::round(100 * 80 * unit(random)) / 100;
+        // By groups of three loans, so that every unknown has its insured ones.
+        const double insurance = i / 3 % 3 == 0 ? 0 : std::round(100 * 80 * unit(random)) / 100;
         questions.push_back(Question(
             unknowns[static_cast<std::size_t>(i) % 3], capital, payment, months, rate, fees, insurance));
-    }
-    ExpectAsAnswerLoan(questions);
+        questions.back().insuranceOptional = i % 7 == 0;
+    }
+    return questions;
+}
+
+TEST(AnswerLoans, GiveRandomContractLoansTheAnswersOfAnswerLoan)
+{
+    ExpectAsAnswerLoan(RandomContractLoans());
 }
 
 // Counts the searches asked for, and the distinct ones.
@@ -130,12 +173,17 @@
     {
         ++asked;
         const RateTerms terms{capital, payment, months};
-        bool seen = false;
-        for (const RateTerms& t : distinct)
-            seen = seen || (t.capital == capital && t.payment == payment && t.months == months);
-        if (!seen)
+        if (!Has(terms))
             distinct.push_back(terms);
         return SolveExactRate(capital, payment, months);
+    }
+    bool Has(const RateTerms& terms) const
+    {
+        for (const RateTerms& t : distinct) {
+            if (t.capital == terms.capital && t.payment == terms.payment && t.months == terms.months)
+                return true;
+        }
+        return false;
     }
     int asked = 0;
     std::vector<RateTerms> distinct;
@@ -158,5 +206,51 @@
     }
 }
 
+// The searches gathered for a file are those that the answer needs, and more
+// only when the answer stops early.
+TEST(AskRateSearches, AsksForTheSearchesOfAnswerLoan)
+{
+    std::vector<LoanQuestion> questions = RandomRateLoans();
+    const std::vector<LoanQuestion> mixed = MixedQuestions();
+    questions.insert(questions.end(), mixed.begin(), mixed.end());
+    for (const bool withCosts : {false, true}) {
+        for (std::size_t i = 0; i < questions.size(); ++i) {
+            if (questions[i].unknown != Unknown::Rate)
+                continue;
+            SCOPED_TRACE(testing::Message() << i << (withCosts ? " with costs" : ""));
+            Counting gathered;
+            AskRateSearches(questions[i], withCosts, gathered);
+            Counting needed;
+            const LoanAnswer answer = AnswerLoan(questions[i], withCosts, needed);
+            for (const RateTerms& t : needed.distinct)
+                EXPECT_TRUE(gathered.Has(t)) << t.capital << " " << t.payment << " " << t.months;
+            if (answer.status == AnswerStatus::Found) {
+                EXPECT_EQ(gathered.distinct.size(), needed.distinct.size());
+            }
+        }
+    }
+}
+
+// The instalment or the duration asked, in two steps around the schedule's
+// totals; a loan refused before its schedule has none to give.
+TEST(AnswerContract, GivesTheAnswerOfAnswerLoan)
+{
+    std::vector<LoanQuestion> questions = RandomContractLoans();
+    const std::vector<LoanQuestion> mixed = MixedQuestions();
+    questions.insert(questions.end(), mixed.begin(), mixed.end());
+    for (const bool withCosts : {false, true}) {
+        for (std::size_t i = 0; i < questions.size(); ++i) {
+            const LoanQuestion& q = questions[i];
+            if (q.unknown != Unknown::Payment && q.unknown != Unknown::Duration)
+                continue;
+            SCOPED_TRACE(testing::Message() << i << (withCosts ? " with costs" : ""));
+            const ContractTerms terms = ContractTermsOf(q);
+            const AmortisationTotals totals
+                = terms.schedule ? AmortiseTotals(*terms.schedule) : AmortisationTotals{};
+            ExpectSameAnswer(AnswerContract(q, withCosts, terms, totals), AnswerLoan(q, withCosts));
+        }
+    }
+}
+
 } // namespace
 } // namespace morvanel
